A colour update with one colour per face is accepted even when it supplies fewer entries than the built shell has faces. The shell keeps a short list, the caller is told that it took the values, and the build's warnings do not appear. Face colours, given directly or through face indexes, should be measured against the shell's faces. A short list should drop the shell, answer 0 and invalidate the node, even for a redraw-only update. Empty colour lists, vertex colours and shells that carry their own `faceColorIndex` should behave as they do today.

`updateColors` passes `apply` a callback that empties the four colour arrays of the shell and then fills the one that matches the values. For `perFace` colours the filling is done by `installFaceColors`, which calls `copyFaceColors` with `colors.count` when no face index is given. Nothing on that path compares the number of colours with the number of faces. The header describes something stricter: values that no longer fit the built shell should make it drop, so that the next use rebuilds it with the build's warnings.

`apply` already has what is needed for this. Its condition is `how.rebuild || !install(*shell)`, so a callback that answers false has the same effect as a caller that asks for a rebuild. `updateTexCoords` is documented to use that answer, but the colour callback does not use it for a short list. The missing piece is a decision inside the callback.

I could leave the decision to the callers, because `GvShellUpdate::rebuild` is described as covering too few values. However, a caller most likely counts faces from its own fields, while the list has to cover the faces that the shell holds now. These two numbers can differ: the geometry node offers a `triangulate` operation to embedding applications, and that probably replaces the faces of the shell by triangles. `getFaceCount` on the shell gives the number that matters, so the comparison belongs where the shell is at hand.

The other tempting answer is to pad a short list, for example with white. I reject it because the result would look deliberate and would still hide the mistake in the scene. It would also give the update path a rule of its own, whereas dropping the shell leaves one place, the build, to decide how a short list is shown and reported. The price is a rebuild for every short update, which I accept because the input is faulty.

The number to compare depends on the layout. Without a usable `faceIndex`, each colour serves one face, so the number of entries is `colors.count`. With a non-empty `faceIndex`, each index serves one face and the colours are only a palette, so the number of entries is the count of `faceIndex`. The test for a usable index already stands in `installFaceColors`. I give it a name, `hasFaceIndex`, so that the measuring and the installing cannot disagree about which layout they are dealing with.

Take a shell with six faces and three RGB colours, `perFace` set and no index. Today `copyFaceColors` receives 3 and the colour pointer, and the update answers 1 although three faces have no entry. With the check, 3 is compared with 6 and the callback answers false, so `apply` calls `setShell(nullptr)` and `invalidate` and the caller gets 0. Now take the same shell and colours with six face indexes. The comparison is 6 against 6, so the shell takes the palette exactly as it does now. Four indexes instead of six would drop it.

The check has to run before the arrays are emptied. Shells are reference counted, so somebody else may still hold the one that the node drops. If the callback emptied the arrays first and refused afterwards, that holder would be left with a shell that has lost its colours. Asking first means that a refused shell keeps the colours it had.

Some inputs must pass the check untouched. When `rgb` and `rgba` are both null, the update means that the colours are to be cleared, and that suits any shell. A non-null pointer with a count of 0 and no index clears the face colours today, and I keep that by treating zero entries as fitting. More entries than faces are also accepted as before, since every face is served. A shell without faces accepts any list, which matters for the empty shell that stands in after a budget refusal.

A shell whose `faceColorIndex` is not empty needs care. The header says that its outer face f takes the colour `faceColors[faceColorIndex[f]]`, so fewer colours than faces can be correct there. Whether the copying setters keep that map would have to be checked in `GShell`, so I do not build a finer rule on it and let such shells through as today. I also leave palette indexes beyond the last colour alone, because the setters document white for them.

Vertex colours stay outside the check. How many a shell needs depends on how its face-list entries reach the colour array, and the header shows that this varies between kinds of shell through `faceCorners`. A plain comparison with the vertex count could therefore refuse a valid update. For those colours `how.rebuild` remains the signal, and the comment on `colorsFit` says so, in order that nobody reads the omission as an oversight.

Tests should pin the boundary with a shell of known face count: one colour fewer than the faces gives 0 and no shell on the node, an equal number gives 1, and both cases should be repeated through a face index. One short update should set `redrawOnly` and check that the node is still invalidated. Another should hold its own reference to the shell and check that its old colours survive the refusal. Finally, an empty list, a short list of vertex colours and a shell with its own `faceColorIndex` should each still answer 1.

@@ -3,6 +3,10 @@
  * public function wraps its change in a callback and hands it to apply, which decides whether the
  * shell is changed, dropped or not there yet, and then marks the node for redraw or invalidates
  * it. The callbacks run before apply returns, so they can capture their arguments by reference.
+ *
+ * Callers ask for a rebuild when they know that the values do not fit. updateColors also measures face
+ * colours against the shell itself, since only the shell knows how many faces it holds now: a list that
+ * is too short for them drops the shell.
  */
 #include "nodes/geometry/GvShellUpdates.h"
 
@@ -19,8 +23,9 @@
             node.setRedraw();
         return 1;
     }
-    // With rebuild set, install is not called at all. A dropped shell always invalidates the node,
-    // even under redrawOnly, and the shell pointer must not be used after setShell.
+    // With rebuild set, install is not called at all; otherwise it answers false for values that do not
+    // fit the shell. A dropped shell always invalidates the node, even under redrawOnly, and the shell
+    // pointer must not be used after setShell.
     if (how.rebuild || !install(*shell)) {
         node.setShell(nullptr);
         node.invalidate();
@@ -34,13 +39,43 @@
     return 1;
 }
 
+// An empty index list counts as none: the colours are then given face by face.
+bool hasFaceIndex(const GvColorValues& colors)
+{
+    return colors.faceIndex != nullptr && !colors.faceIndex->isEmpty();
+}
+
+// How many faces the values give a colour to. With face indexes the colours are only a palette, so it
+// is the indexes that count.
+int32_t countColoredFaces(const GvColorValues& colors)
+{
+    return hasFaceIndex(colors) ? colors.faceIndex->getCount() : colors.count;
+}
+
+// False when face colours leave faces of the shell without an entry. How many vertex colours a shell
+// needs depends on how its corners reach them, so those are left to the caller's rebuild.
+bool colorsFit(GShell& shell, const GvColorValues& colors)
+{
+    // No colours at all clear the shell's, which suits every shell.
+    if (colors.rgb == nullptr && colors.rgba == nullptr)
+        return true;
+    if (!colors.perFace)
+        return true;
+    // A shell with its own map from faces to colours can do with fewer colours than faces.
+    if (!shell.faceColorIndex.isEmpty())
+        return true;
+    // An empty list clears the face colours too; it is not a short one.
+    const int32_t colored = countColoredFaces(colors);
+    return colored == 0 || colored >= shell.getFaceCount();
+}
+
 // Expects rgb or rgba to be set, which updateColors checks first; rgb wins if both are. Without
 // face indexes the colours are handed over as a plain list; with six indexes and three colours,
 // both counts are passed along.
 void installFaceColors(GShell& shell, const GvColorValues& colors)
 {
     shell.countFaces();
-    if (colors.faceIndex == nullptr || colors.faceIndex->isEmpty()) {
+    if (!hasFaceIndex(colors)) {
         if (colors.rgb != nullptr)
             shell.copyFaceColors(colors.count, colors.rgb);
         else
@@ -60,12 +95,17 @@
 int32_t updateColors(GvGeometryNode& node, const GvShellUpdate& how, const GvColorValues& colors)
 {
     return apply(node, how, [&](GShell& shell) {
-        // All four arrays are emptied first, so a switch from RGB to RGBA or from vertex to face
+        // Asked before anything is emptied: someone else may hold a reference to a shell that the node
+        // drops, and it keeps its old colours for them.
+        if (!colorsFit(shell, colors))
+            return false;
+        // All four arrays are emptied before one is filled, so a switch from RGB to RGBA or from vertex to face
         // colours leaves no old array behind.
         shell.copyColors(0, nullptr);
         shell.copyColorsRGBA(0, nullptr);
         shell.copyFaceColors(0, nullptr);
         shell.copyFaceColorsRGBA(0, nullptr);
+        // Nothing to fill in: the shell stays without colours.
         if (colors.rgb == nullptr && colors.rgba == nullptr)
             return true;
         if (colors.perFace)
